Terminate on a thumbnail worker cannot cut short the render in hand. RenderThumb takes a std::stop_token, but the worker passes it the address of its own flag, so no stop request is tied to the render. The worker also draws the cell of a stopped item, and still delivers a cell if Terminate arrives on the main thread while the delivery call is queued there. Terminate should reach the running render from any thread, and a cell whose delivery has not begun by then should be neither delivered nor logged as rendered. The worker's public interface should stay as it is.

Terminate sets m_terminated and calls requestInterruption, and run tests m_terminated at the top of its loop and once more after DrawThumb. The item in hand is the expensive part, because RenderThumb may have to decode a whole picture. Terminate is only useful to someone waiting for the worker if it also reaches that call.

It does not reach it today. run passes &m_terminated, a pointer to std::atomic_bool, as the third argument of RenderThumb, whose declaration takes a std::stop_token. There is no conversion from that pointer to a token, so the call does not fit the declaration, and nothing in Terminate requests a stop on any token. The worker needs a std::stop_source whose token goes to the renderer and which Terminate can trigger.

The natural home for that source would be a member of TGXThumbThread, but the class declaration stays as it is, so the source has to live in this source file. A source local to run gives the right lifetime, but Terminate runs on another thread and has no way to find it. I therefore keep a small table from worker to stop source, guarded by a mutex. A scope object in run enters the source before the loop and takes it out when run returns.

I considered leaving the token argument at its default, which would satisfy the declaration. That would keep the flag tests working but give up interrupting the render, which is the point of the request. Polling isInterruptionRequested has the same limit, since the worker thread is busy inside RenderThumb and cannot poll on its own behalf.

The order of operations between the two threads matters. Terminate stores true in m_terminated first and looks in the table second, while run enters its source first and tests the flag second. If Terminate finds no entry because run has not got that far, the loop condition then sees the flag and the loop body never starts. If it does find the entry, the token is stopped. No interleaving loses the request.

The lookup copies the std::stop_source out under the mutex and calls request_stop after releasing it. Copies of a stop source share one stop state, so stopping the copy stops the token that the renderer holds. Calling it outside the mutex is deliberate: request_stop runs any registered stop callbacks on the calling thread, and those should not run while the table is locked. When the worker has no entry, the copy is built with std::nostopstate and request_stop does nothing, so calling Terminate before the start or after the end stays harmless.

An entry cannot outlive its worker, because the scope object removes it when run returns and the destructor waits for the thread before the object goes away. The table itself is allocated once and never destroyed. A worker with static lifetime could be terminated during process exit, and its destructor must not lock a mutex that has already been destroyed.

Once a render can be cut short, its result cannot be trusted: Picture may be null or may hold only a fallback. I test m_terminated directly after RenderThumb, before DrawThumb. Suppose the cell is 120 x 120 and Terminate arrives during RenderThumb. The present lines go on to call DrawThumb(120, 120) and leave the loop only afterwards. With the new lines the token reports a stop, and the loop ends without drawing. The test after DrawThumb stays, since Terminate can also arrive while drawing, and it spares the worker a needless round trip to the main thread.

One gap remains after that second test. The worker may pass it with m_terminated still false and queue the delivery, and the main thread may call Terminate before it runs the queued call. Today the lambda calls DeliverThumb regardless, and the item is then logged with "renderThumb: ", although the class promises that a terminated worker's cell is not delivered. I test the flag inside the lambda, on the main thread, and record in a local bool whether the delivery took place. In this example the present lines deliver one cell and log its path; the new lines deliver none and leave the loop before the log call.

I use that bool after Synchronize instead of testing m_terminated again. If Terminate is called from within DeliverThumb, or just after it, the cell really has been handed over. The path should then still be logged as it is today, and the loop condition ends the worker on the next pass.

A test should call Terminate on the main thread while the worker's delivery call is waiting there, then WaitFor, and check that DeliverThumb is never called. A second should call Terminate from inside DeliverThumb and expect exactly one delivery. A third should call Terminate before start and expect the worker to end without asking for an item. How soon a large decode gives up depends on how often the renderer looks at its token, which still has to be checked there, so I would not pin a duration.

@@ -1,14 +1,18 @@
 /*
  * Runs one thumbnail worker. Each loop fetches the queue's head and cell size on the main thread,
  * renders and frames the cell on this thread, and hands the cell back on the main thread, so the
- * queue is only touched there. Terminate raises a flag that the loop checks. WaitFor then joins
+ * queue is only touched there. Terminate raises a flag that the loop checks and stops the render
+ * in hand through a stop token; a cell not yet handed back by then is dropped. WaitFor then joins
  * the thread without blocking the main-thread calls the worker may be waiting on.
  */
 #include "explorer/thumbnails/thumb_thread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
+#include <stop_token>
 
 #include "explorer/thumbnails/logger.h"
 #include "platform/shell/shell_common.h"
@@ -19,6 +23,50 @@
 void Log(const QString& message) {
     WriteLog(true, QString::fromLatin1(TGXThumbThread::kLogSource), QString::fromLatin1(TGXThumbThread::kLogRoutine),
              message);
+}
+
+// The stop sources of the running workers, so that Terminate can reach a render from any thread.
+struct RenderStops {
+    QMutex mutex;
+    QHash<const TGXThumbThread*, std::stop_source> sources;
+};
+
+RenderStops& Stops() {
+    // Never destroyed: a worker may still be terminated while the process exits.
+    static RenderStops* const stops = new RenderStops;
+    return *stops;
+}
+
+// Keeps a stop source listed for the worker for as long as its run lasts.
+class RenderStopScope {
+public:
+    explicit RenderStopScope(const TGXThumbThread* worker) : m_worker(worker) {
+        QMutexLocker lock(&Stops().mutex);
+        Stops().sources.insert(m_worker, m_source);
+    }
+    ~RenderStopScope() {
+        QMutexLocker lock(&Stops().mutex);
+        Stops().sources.remove(m_worker);
+    }
+    RenderStopScope(const RenderStopScope&) = delete;
+    RenderStopScope& operator=(const RenderStopScope&) = delete;
+
+    std::stop_token Token() const { return m_source.get_token(); }
+
+private:
+    const TGXThumbThread* m_worker;
+    std::stop_source m_source;
+};
+
+// Stops the worker's render in hand; does nothing when the worker is not running.
+void StopRender(const TGXThumbThread* worker) {
+    std::stop_source source(std::nostopstate);
+    {
+        QMutexLocker lock(&Stops().mutex);
+        source = Stops().sources.value(worker, source);
+    }
+    // Outside the lock: request_stop runs the callbacks registered on the token.
+    source.request_stop();
 }
 
 }  // namespace
@@ -36,6 +84,8 @@
 void TGXThumbThread::Terminate() {
     m_terminated = true;
     requestInterruption();
+    // After the flag: a run that has not listed its stop source yet sees the flag instead.
+    StopRender(this);
 }
 
 void TGXThumbThread::WaitFor() {
@@ -66,6 +116,7 @@
 }
 
 void TGXThumbThread::run() {
+    const RenderStopScope renderStop(this);
     while (!m_terminated) {
         shell::ItemIdList pidl;
         QSize size;
@@ -75,11 +126,20 @@
         });
         if (!pidl.isNull()) {
             const QString path = shell::PathFromPIDL(pidl);
-            m_renderer.RenderThumb(path, pidl, &m_terminated);
+            m_renderer.RenderThumb(path, pidl, renderStop.Token());
+            // A stopped render may have left no usable picture, so its cell is not drawn.
+            if (m_terminated) break;
             m_renderer.DrawThumb(size.width(), size.height());
             if (m_terminated) break;
             const QImage thumb = m_renderer.Thumb;
-            Synchronize([&] { m_dataList->DeliverThumb(thumb); });
+            bool delivered = false;
+            Synchronize([&] {
+                // Terminate may have been called while this call was waiting for the main thread.
+                if (m_terminated) return;
+                m_dataList->DeliverThumb(thumb);
+                delivered = true;
+            });
+            if (!delivered) break;
             Log(QStringLiteral("renderThumb: ") + path);
             continue;
         }
